In the demo's camera session the user presses the shutter shortly after the first outline that differs from the guide frame. That outline may still be changing, and the page is cropped along whatever is on screen at that moment. The user should press the shutter only once the live outline has kept its place, and the step should fail if it does not settle.

If the outline moves meanwhile, the console should say so and the settled outline should get its own screenshot. A failure should also say whether the corner engine was not ready, no outline was found, or the outline kept moving.

The camera session decides that a page is ready for its photo through showsDocumentOutline. That function is true as soon as the corner engine is ready and the overlay holds four vertices that differ from the guide rectangle. It compares the vertices with the guide and with nothing else, so the very first outline passes, whatever the next detection says. After that, capturePage pauses for kOverlayRedraw, prints the toasts, takes a screenshot and taps the shutter.

This matters because the camera screen keeps the live outline that is on screen when the shutter is pressed and cuts the page along it. A first outline that the next detection corrects therefore ends up in the saved page. The demo would still report success, since nothing between the first outline and the shutter looks at the overlay again.

The failure text has a related weakness. Every timeout of the wait is reported as "live detection found no outline on page-1", although the condition also requires hasCornerDetectionEngine. If the engine never gets ready, the message blames detection, which has not even run. Once a third way to fail exists, namely an outline that keeps moving, a single text is clearly not enough.

The simplest idea is to lengthen the 300 ms pause. That gives detection more time, but it still checks nothing: an outline that jumps just before the end of a longer pause is accepted all the same. I want the session to compare the outline at two moments and to go on only when they agree. The first outline becomes the starting point, and each later look is compared with the one before it.

The time between two looks has to be long enough for a newer detection. The demo's live detection looks twice a second, so 1200 ms of virtual time leaves room for a later one to start. Virtual time alone does not prove that its result has arrived, because the work runs in the background. The camera screen offers detectionsUnderWay for this: when it is 0, the overlay shows the result of every frame shown so far. I therefore read the second outline only when that count is 0 and an outline is present.

For the comparison I prefer a small tolerance over exact equality. The demo films identical frames of each page, so the detected corners should be equal, but tiny numeric differences should not fail a demo. I allow each corner to move 2 points, measured as the straight distance between its old and new place. The present comparison with the guide stays exact, because it only tells the starting frame from an outline.

Take an outline whose first corner is at (60, 140) when it appears and at (72, 150) after the next detection, while the guide is elsewhere. Today the first version is enough and the shutter follows after the 300 ms pause. With the new check the distance is the square root of 244, about 15.6, which is more than 2, so the console says that the outline moved and the user waits again. If the corner is still at (72, 150) at the next look, the distance is 0 and the shutter is pressed.

With a steady page the corner may go from (60, 140) to (61, 141). That is about 1.4 points, so the first look already accepts it. Such a page costs 1200 ms more of virtual time and, apart from that wait, produces the same toast lines and the same outline screenshot as now. An outline that moves at each of 5 looks makes the page fail, so the wait has a limit even when detection never settles.

The order of the visible steps needs some care. Toasts probably disappear by themselves after a while, so moving their printing and the screenshot behind the longer wait could lose them. I keep both right after the first outline and its redraw pause, and only then wait for steadiness. If the outline moved in the meantime, that first screenshot may show an outdated one, so I take a second screenshot after another redraw pause. A steady page takes no extra screenshot, which keeps the numbering of its files.

The state of this wait, meaning the last outline seen and whether it moved, belongs to one page. I put it in a small class of its own that is created anew for each page, rather than in members of CameraSession that would have to be reset. To compare outlines, the existing predicate has to hand over the vertices instead of a bool, so it becomes a function that answers an optional outline under the same conditions as before.

The reason for a failure can be worked out from the camera's state at the moment the wait gives up. Without an engine the reason is that the corner engine was not ready. With an engine but no outline, it is the present text about live detection. Otherwise the outline did not hold still. An outline that appears and then vanishes for good is correctly reported as not found, because the reason is computed after the wait has ended.

A test of the step should pin down that a normal run still saves one file per page and that its toast lines and first outline screenshots remain. With a camera whose scene shifts once after the first detection, I would expect the console line about the movement and the additional screenshot. With a scene that shifts between all looks, the step should fail with the reason that the outline did not hold still, and the shutter should stay untouched.

@@ -1,9 +1,13 @@
 // The first session: the library's own camera screen films pages on a desk; for each page the
-// user waits for the live outline, presses the shutter, reviews the crop (one page turned, one in
-// grey) and adds it, finishing on the last.
+// user waits until the live outline holds still, presses the shutter, reviews the crop (one page
+// turned, one in grey) and adds it, finishing on the last.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/demo_host/DemoSteps.h"
 #include "examples/demo_host/DeskScenes.h"
@@ -11,6 +15,7 @@
 #include "examples/demo_host/ReviewUser.h"
 #include "examples/demo_host/ScreenUser.h"
 #include "examples/demo_host/Toasts.h"
+#include "platform/graphics/Geometry.h"
 #include "screens/camera/CaptureImageController.h"
 #include "screens/polygons/PolygonCropView.h"
 #include "screens/polygons/PolygonLiveView.h"
@@ -22,19 +27,78 @@
 namespace fs = std::filesystem;
 using dobrelant::screens::CaptureImageController;
 using dobrelant::services::Config;
+using Outline = std::vector<dobrelant::graphics::Point>;
 using namespace std::chrono_literals;
 
 // The overlay takes new vertices at the next frame.
 constexpr auto kOverlayRedraw = 300ms;
+// Between two looks at the outline: live detection runs twice a second, so a newer one has started.
+constexpr auto kSteadyTime = 1200ms;
+// How far, in points, a corner may move between two looks and still count as holding still.
+constexpr double kSteadyWithin = 2;
+// The looks after which the user gives up on an outline that keeps moving.
+constexpr int kSteadyLooks = 5;
 
-// True once the corner engine is ready and the overlay shows an outline of its own rather than
-// the guide frame it starts on.
-bool showsDocumentOutline(const CaptureImageController& camera) {
+// The outline on the overlay, once the corner engine is ready and the overlay shows one of its own
+// rather than the guide frame it starts on.
+std::optional<Outline> documentOutline(const CaptureImageController& camera) {
   const auto overlay = camera.polygonLiveView();
   const auto guide = camera.boundingRect();
-  return camera.hasCornerDetectionEngine() && overlay && guide && overlay->cropVertices.size() == 4 &&
-         overlay->cropVertices != dobrelant::screens::PolygonCropView::rectToPoints(*guide);
+  if (!camera.hasCornerDetectionEngine() || !overlay || !guide || overlay->cropVertices.size() != 4 ||
+      overlay->cropVertices == dobrelant::screens::PolygonCropView::rectToPoints(*guide)) {
+    return std::nullopt;
+  }
+  return overlay->cropVertices;
 }
+
+bool holdsStill(const Outline& before, const Outline& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSteadyWithin;
+  });
+}
+
+// The user's eye on the live outline of one page, from its first sight to the shutter.
+class OutlineWatch {
+ public:
+  OutlineWatch(ScreenUser& user, const CaptureImageController& camera) : user_(user), camera_(camera) {}
+
+  bool waitUntilShown() {
+    return user_.waitFor("the live outline", [&] { return (seen_ = documentOutline(camera_)).has_value(); });
+  }
+
+  // Call once the outline is shown. Compares it from look to look, each time with every detection
+  // so far applied, until it has kept its place.
+  bool waitUntilSteady() {
+    for (int look = 0; look < kSteadyLooks; ++look) {
+      const Outline before = *seen_;
+      user_.pause(kSteadyTime);
+      if (!user_.waitFor("the settled outline", [&] {
+            return camera_.detectionsUnderWay() == 0 && (seen_ = documentOutline(camera_)).has_value();
+          })) {
+        return false;
+      }
+      if (holdsStill(before, *seen_)) return true;
+      moved_ = true;
+      std::printf("screen: the outline moved\n");
+    }
+    return false;
+  }
+
+  bool moved() const { return moved_; }
+
+  // Why the wait that has just failed did so.
+  std::string problem() const {
+    if (!camera_.hasCornerDetectionEngine()) return "the corner engine was not ready";
+    if (!documentOutline(camera_)) return "live detection found no outline";
+    return "the live outline did not hold still";
+  }
+
+ private:
+  ScreenUser& user_;
+  const CaptureImageController& camera_;
+  std::optional<Outline> seen_;
+  bool moved_ = false;
+};
 
 class CameraSession {
  public:
@@ -61,12 +125,7 @@
     const auto camera = user_.waitForScreen<CaptureImageController>("the camera screen");
     if (!camera) return failed("the camera screen is not shown");
     std::printf("user: holds the camera over %s and waits for its outline\n", name.c_str());
-    if (!user_.waitFor("the live outline", [&] { return showsDocumentOutline(*camera); })) {
-      return failed("live detection found no outline on " + name);
-    }
-    user_.pause(kOverlayRedraw);
-    for (const auto& toast : toastsOn(*camera)) std::printf("screen: toast \"%s\"\n", toast.c_str());
-    user_.screenshot("camera-" + name + "-outline");
+    if (!waitForOutline(*camera, name)) return false;
     std::printf("user: presses the shutter\n");
     if (!user_.tap("the shutter", ScreenUser::sending("ActionCapture:"))) return failed("the shutter is not there");
 
@@ -78,6 +137,22 @@
     if (!edit(review, page)) return failed("editing " + name + " failed");
     const bool last = page + 1 == scenes_.pageCount();
     if (!(last ? review.finish() : review.add())) return failed("the review of " + name + " did not close");
+    return true;
+  }
+
+  // The photo is cropped along the outline on screen at the shutter, so that one must hold still.
+  // Toasts and the first screenshot come before that wait, while the toasts are still up.
+  bool waitForOutline(CaptureImageController& camera, const std::string& name) {
+    OutlineWatch watch(user_, camera);
+    if (!watch.waitUntilShown()) return failed(watch.problem() + " on " + name);
+    user_.pause(kOverlayRedraw);
+    for (const auto& toast : toastsOn(camera)) std::printf("screen: toast \"%s\"\n", toast.c_str());
+    user_.screenshot("camera-" + name + "-outline");
+    if (!watch.waitUntilSteady()) return failed(watch.problem() + " on " + name);
+    if (watch.moved()) {
+      user_.pause(kOverlayRedraw);
+      user_.screenshot("camera-" + name + "-outline-settled");
+    }
     return true;
   }
 
